Making room below a region and compacting the page area both shift a region down one page length at a time. When the distance is longer than the region itself, the same pages are renumbered again and again on their way down. Each renumbering also has to update the page's parent or the header's root, so a few pages above a large gap cost far more work than they should. In one compaction or one request for room, up or down, each page should be renumbered at most once. Final page numbers, region bounds and raised errors must stay as they are.

The allocator keeps pages of one size class packed in a region and moves regions to close gaps or to make room. Every move goes through the `PageMover`, and for a real file a move is not cheap: the page gets a new number, and its parent's child number or the header's root has to follow. Finding that parent probably means a descent through the index, and a page that is not cached probably has to be read first. The number of moves is therefore the cost that matters here.

In `Compact`, a region of more than one page is handled by a loop that runs while the gap below it is at least one page. Each round takes the last page, puts it just below the first one, and lowers both bounds by `i`. The number of rounds depends on the gap alone. It does not depend on how many pages the region holds, so once the gap is longer than the region, the loop starts moving pages that it has already moved.

A small example shows it. Let region 1 be [0, 1) and region 2 be [21, 25), so region 2 holds pages 21 and 23 above a gap of 20 units. The present loop makes ten moves: 23 to 19, 21 to 17, 19 to 15 and so on, until the region is [1, 5). The page that began at 21 ends at 1 and the one that began at 23 ends at 3. Each of them is renumbered five times, although only the last number counts.

`MakeRoomDown` has the same loop with smaller distances, and it repeats moves too. Suppose region 2 ends at 1, region 3 is [10, 13) with one page, region 4 starts at 13, and 4 units are needed above region 3. The deficit is 4, which rounds up to 6 units, that is, two pages of region 3. The loop then moves the single page from 10 to 7 and from 7 to 4. One move from 10 to 4 gives the same result.

The loop is a rotation, so its result can be computed directly. If a region of `pages` pages goes down by `steps` page lengths, the page at index `i` ends at index `(i + steps) % pages` of the new range. With fewer steps than pages, only the last `steps` pages change their number and the others already stand where they belong. With at least as many steps as pages, every page moves, and it moves once.

I want to keep exactly that rotated order rather than simply slide the region with its order kept. Sliding would be easier to read, but it would give pages different final numbers whenever the number of steps is not a multiple of the page count, and for a short distance it would move pages that can stay. Keeping the rotation means that the header bounds and every page number after a compaction are what they are today, so the layout of a file does not change.

The order of the moves needs care, because a target must be free when a page arrives there. When `steps` is smaller than `pages`, the targets are the slots just below the old start, which lie in the gap. When `steps` is at least `pages`, the whole new range ends at or below the old start. In both cases no target is a slot that the region still occupies. Walking from the last page to the first also repeats today's sequence of moves exactly wherever no page was moved twice.

The bounds are now lowered once, after the last move, instead of after every step. Until then the old bounds still cover each page that has not moved, which matters if one of them has to be read from the file and its size class looked up by its number. Pages already moved lie below the old start for a while. They have been marked dirty, and the page cache never trims dirty pages, so no lookup by region should be needed for them.

If a move raises a corruption error halfway, the bounds no longer cover the pages moved before it. Today the present loop can also stop with the page in progress outside the bounds, so a failed shift already leaves a state that nobody may build on. The error is fatal and the cached pages are probably discarded with it, but that is worth checking where the error is caught.

To move a region in one go, its distance has to be known first. `MakeRoomDown` works it out in a recursion that alternates with the moves, and `MakeRoomUp` has the same shape. I turn both into two passes. The first walks away from the requested spot and records each region's shift until a gap is large enough. The second applies the shifts from the farthest region back, the same order in which the recursion unwinds today. If the downward walk reaches region 0, it returns false before any page is touched, as now.

`MakeRoomUp` does not repeat moves today, since a region there goes up by at most one page length. I still give it the same form so that both directions read alike. Its two cases also collapse into one: the first page goes to `regionEnd - k + units`. For a single page that is its start plus the shift, and for a longer region shifted by `k` it is the old end. The check for error 1781 stays inside the walk, so it is applied to each region's request as it is in the recursion.

An upward example confirms this. Let region 2 end at 4, region 3 be [4, 10) with two pages, region 4 be [11, 15) with one page and region 5 start at 20, and ask for 2 units above region 2. The walk plans 3 units for region 3 and 2 for region 4, then stops at the gap of 5. Page 11 goes to 13, and then page 4 goes to 10. The present code makes these same two moves in this order.

Some edge cases remain. An empty region has no pages, so the loop body with its modulo never runs and only the bounds shift. `Compact` lets a region of at most one page close the gap completely, even by a distance that is no multiple of its size, so the step count is rounded up; otherwise such a page would stay behind while its bounds moved. A longer region above a gap smaller than one page gets a shift of 0 and does not move. A gap of 0 is skipped, and a negative one cannot occur in an ordered header.

A test should pin both the final layout and the number of moves. For the region 2 example, a recording mover should see 23 to 3 and 21 to 1, with final bounds [1, 5). For the region 3 example it should see the single move 10 to 4. A comparison over random ordered headers against a plain model of the one-page-at-a-time rotation would cover the index arithmetic, including empty regions and regions of one page. Asking for 4 units above region 3 with `MakeRoomUp` must still raise 1781.

@@ -1,4 +1,6 @@
 #include "engine/regions.h"
+
+#include <algorithm>
 
 #include "engine/corruption.h"
 #include "engine/page_cache.h"
@@ -7,6 +9,53 @@
 
 namespace qvl {
 
+namespace {
+
+// A region of at most one page can move by any distance; a longer one only
+// by whole pages, since its pages change places within it.
+bool AtMostOnePage(const FileHeader& h, int k) {
+    return static_cast<int64_t>(h.regionEnd[k]) - h.regionStart[k] <= k;
+}
+
+// Moves region k down by `units`. Its pages end up as if the last one went
+// just below the first again and again until the distance is covered, but
+// each goes straight to its final slot: none is moved twice, and with fewer
+// steps than pages the first pages stay where they are.
+// REQUIRES: `units` free units lie below the region; a multiple of k unless
+// the region holds at most one page.
+void ShiftRegionDown(FileHeader& h, PageMover& mover, int k, int64_t units) {
+    const int64_t start = h.regionStart[k];
+    const int64_t pages = (h.regionEnd[k] - start) / k;
+    // Rounded up: a single page also moves by less than its own length.
+    const int64_t steps = (units + k - 1) / k;
+    const int64_t staying = std::max<int64_t>(pages - steps, 0);
+    for (int64_t i = pages - 1; i >= staying; --i) {
+        const int64_t from = start + i * k;
+        const int64_t to = start - units + (i + steps) % pages * k;
+        mover.MovePage(static_cast<int32_t>(from), static_cast<int32_t>(to));
+    }
+    // Only now: until its move, a page not read yet must be found in the
+    // region by its old number.
+    h.regionStart[k] -= static_cast<uint32_t>(units);
+    h.regionEnd[k] -= static_cast<uint32_t>(units);
+}
+
+// Moves region k up by `units`: its first page goes to the end of the new
+// range, which for a single page is the same page further up.
+// REQUIRES: 0 < units <= k, and `units` free units lie above the region;
+// units == k unless the region holds at most one page.
+void ShiftRegionUp(FileHeader& h, PageMover& mover, int k, int64_t units) {
+    const int64_t start = h.regionStart[k];
+    const int64_t end = h.regionEnd[k];
+    if (end != start) {
+        mover.MovePage(static_cast<int32_t>(start), static_cast<int32_t>(end - k + units));
+    }
+    h.regionStart[k] += static_cast<uint32_t>(units);
+    h.regionEnd[k] += static_cast<uint32_t>(units);
+}
+
+}  // namespace
+
 int RegionAllocator::RegionOf(int32_t n) const {
     if (n < 0) return 0;
     for (int k = 1; k <= kMaxPageUnits; ++k) {
@@ -27,46 +76,43 @@
 }
 
 bool RegionAllocator::MakeRoomDown(int j, uint32_t need) {
-    if (j == 0) return false;
-    const int64_t gap = Start(j + 1) - End(j);
-    if (gap >= need) return true;
-    const uint32_t deficit = static_cast<uint32_t>(need - gap);
-    const uint32_t m = (deficit + j - 1) / j * j;
-    if (!MakeRoomDown(j - 1, m)) return false;
-    while (Start(j + 1) - End(j) < need) {
-        // The last page of region j goes just below its first one; an empty
-        // region only shifts.
-        if (End(j) != Start(j)) {
-            Move(static_cast<int32_t>(End(j) - j), static_cast<int32_t>(Start(j) - j));
-        }
-        h_.regionStart[j] -= j;
-        h_.regionEnd[j] -= j;
-    }
+    // First only plan: walk down until a gap is large enough, noting how far
+    // each region passed has to move (whole pages of its own). Nothing has
+    // changed yet when the walk arrives at region 0.
+    int64_t shift[kRegionCount] = {};
+    int64_t wanted = need;
+    int low = j;
+    for (;; --low) {
+        if (low == 0) return false;
+        const int64_t gap = Start(low + 1) - End(low);
+        if (gap >= wanted) break;
+        shift[low] = (wanted - gap + low - 1) / low * low;
+        wanted = shift[low];
+    }
+    // Then move, the lowest region first: each makes the room for the next.
+    for (int i = low + 1; i <= j; ++i) ShiftRegionDown(h_, mover_, i, shift[i]);
     return true;
 }
 
 void RegionAllocator::MakeRoomUp(int k, uint32_t need) {
-    if (need > static_cast<uint32_t>(k)) RaiseCorruption(Site::kRegionRoom);
-    if (k >= kMaxPageUnits) return;
-    const int64_t gap = Start(k + 1) - End(k);
-    if (gap >= need) return;
-    const int j = k + 1;
-    const uint32_t d = static_cast<uint32_t>(need - gap);
-    if (End(j) - Start(j) <= j) {
-        // At most one page: shift the whole region by the deficit.
-        MakeRoomUp(j, d);
-        if (End(j) != Start(j)) {
-            Move(static_cast<int32_t>(Start(j)), static_cast<int32_t>(Start(j) + d));
-        }
-        h_.regionStart[j] += d;
-        h_.regionEnd[j] += d;
-    } else {
-        // Rotate: the first page of region j moves past its last one.
-        MakeRoomUp(j, j);
-        Move(static_cast<int32_t>(Start(j)), static_cast<int32_t>(End(j)));
-        h_.regionStart[j] += j;
-        h_.regionEnd[j] += j;
-    }
+    // Planned first like MakeRoomDown, walking up; above the last region
+    // there is always room.
+    int64_t shift[kRegionCount] = {};
+    int64_t wanted = need;
+    int top = k;
+    for (;; ++top) {
+        if (wanted > top) RaiseCorruption(Site::kRegionRoom);
+        if (top >= kMaxPageUnits) break;
+        const int64_t gap = Start(top + 1) - End(top);
+        if (gap >= wanted) break;
+        // At most one page: the whole region shifts by the deficit. Else it
+        // rotates by one page, which covers any deficit asked for here.
+        const int next = top + 1;
+        shift[next] = AtMostOnePage(h_, next) ? wanted - gap : next;
+        wanted = shift[next];
+    }
+    // Then move, the highest region first.
+    for (int i = top; i > k; --i) ShiftRegionUp(h_, mover_, i, shift[i]);
 }
 
 void RegionAllocator::ReleaseSlot(int32_t n) {
@@ -90,18 +136,11 @@
 
 void RegionAllocator::Compact() {
     for (int i = 2; i <= kMaxPageUnits; ++i) {
-        const int64_t size = End(i) - Start(i);
-        if (size <= i) {
-            if (size != 0) Move(static_cast<int32_t>(Start(i)), static_cast<int32_t>(End(i - 1)));
-            h_.regionStart[i] = h_.regionEnd[i - 1];
-            h_.regionEnd[i] = static_cast<uint32_t>(h_.regionStart[i] + size);
-        } else {
-            while (Start(i) - End(i - 1) >= i) {
-                Move(static_cast<int32_t>(End(i) - i), static_cast<int32_t>(Start(i) - i));
-                h_.regionStart[i] -= i;
-                h_.regionEnd[i] -= i;
-            }
-        }
+        const int64_t gap = Start(i) - End(i - 1);
+        if (gap <= 0) continue;
+        // At most one page closes the gap wholly; a longer region leaves
+        // what is smaller than one of its pages.
+        ShiftRegionDown(h_, mover_, i, AtMostOnePage(h_, i) ? gap : gap / i * i);
     }
 }
 
